The cases that a seed generates never exercise the odd answers a device can give to an echo request. A simulated peer can return late replies, duplicates, another process's reply, time-exceeded messages or truncated datagrams, but no seed produces any of them, so the search cannot find faults in how they are handled.

Let about half the cases give the devices other than the wanted one such messages for a limited number of requests, and sometimes a different echo time. The wanted first device must stay as it is, and everything a seed already gives must stay the same.

GenerateCase ends by drawing `bare` and calling AddFieldHabits, and then returns the case. Nothing at that point, nor in the order of draws that the comment at the top describes, concerns what comes back for an echo request. The simulated Peer has an `echoes` member for exactly this: one list of messages for each request in turn, with `echoShare` deciding once the lists are used up. Its default is empty, so a generated device goes straight to `echoShare`.

That leaves a large part of the simulation idle during the search. The Echo enum has eleven values, among them a reply that arrives kLateMs too late, a reply with another identifier or sequence number, a quoted request that is cut short, and a datagram longer than the probe's buffer. A share can express only answered or unanswered. The code that has to tell a genuine reply from a stray one is where mistakes are easy to make, and a random search suits it well.

The main constraint is the random stream. Every helper draws from the same Dice, so a draw inserted in the middle changes everything drawn after it, and a seed that someone has kept would then stand for a different case. The obvious place for the lists would be next to the other properties of a device, but that would move all later draws. I therefore draw them after AddFieldHabits, as the final step of GenerateCase.

This follows the precedent that AddFieldHabits sets. Its comment says that it is added last so that the rest of a case stays what its seed has always given. Once AddEchoHabits runs after it, the word "last" is no longer true, so I reword that comment. The comment at the early return also needs care: it says that the rest of the case keeps its generated values, while echo habits may now still follow. I limit it to what AddFieldHabits itself changes.

I considered putting the new draws inside AddFieldHabits, but its early return would skip them in four cases of ten, and draws made per device inside its loop would shift the values of the next device. A separate step with its own Chance(0.5) avoids both problems. It also makes echo habits independent of field habits, so some cases have odd echoes on an otherwise plain platform, which makes a failure easier to understand.

The messages for one request come from GenerateEchoes. It draws two strays and then picks one of eight lists: nothing, a reply, a duplicated reply, a late reply, one stray, two strays, a stray before the reply, or the reply before a stray. I prefer these shapes to a random number of random messages, because each one tests a distinct decision of the receiver. A stray before the reply shows whether the receiver keeps waiting, and a stray after it may be left for the next request to read.

GenerateStray covers the nine Echo values other than kReply and kLateReply, each equally likely. Together with the two replies in the lists, all eleven values can occur. Both strays are drawn even when the picked list contains neither, which matches how the file treats arguments that draw for themselves. The messages of one request then always take the same number of draws, and the sequence stays easy to reason about.

Independent lists rarely produce a run of the same trouble. One list in eight is a lone late reply, so three of them in a row have a chance of one in 512. Yet a device that is consistently late is realistic, and it is the case in which the reply to one request arrives while a later one is waiting. For that reason three devices in ten draw a single list and repeat it for all their scripted requests, and the others draw a new list each time.

Consider a device with the default `echoMs` of 8 and an `echoShare` of 1.0. Today its first three requests are each answered after 8 ms. Suppose the new step picks the default echo time, three requests, and a repeated list holding kLateReply. The first three replies then arrive after 8 + 3'100, that is 3'108 ms, which is longer than anybody waits. The fourth request finds no list left and is answered after 8 ms as before.

As a second example, take a device that gets one scripted request, an echo time of 200 ms and the list of kOtherSequence followed by kReply. Under the present code its first request gets a single reply after 8 ms. Under the new code a message with an earlier try's sequence number comes back, together with the genuine reply, 200 ms after the request. A correct probe skips the first message and accepts the second, while a careless one either fails or accepts the wrong one.

The wanted device has to be left alone. TestCase promises that the host can reach the first device in the end when nothing fails. Scripts end by a fixed time, but echo lists end only after enough requests, so a device that is seldom asked could still hold strays long after kScriptsEndMs. Starting the loop at index 1 avoids this. A case with a single device therefore makes the one Chance draw and gains nothing else, which is harmless because no draw follows.

The limits keep the rest of the search comparable. At most eight requests of a device have lists, and the counts 0, 1, 3 and 8 include a device that only changes its echo time. The echo time keeps its present value in two picks of four and otherwise lies between 1 and 500 ms. That is far below the 3'100 ms of kLateMs, so a punctual reply remains clearly distinct from a late one. I avoid 0 ms so that an echo always takes some virtual time.

Hangs needs no change, because an echo that never comes is not a pairing or an open request that fails to end. The invariants use Hangs to allow extra time, and strays could lengthen a ping slightly if the probe restarts its timeout after each one; whether their time limits leave room for that still has to be checked. The text that Describe prints may not mention the echo lists either, which also has to be checked, although the seed alone still reproduces the case.

A test should pin down a few properties over many seeds. The first device always has empty `echoes` and the default `echoMs`. No device has more than eight lists, no list has more than two messages, and `echoMs` stays between 1 and 500. Across enough seeds each Echo value appears, and so does an empty list. Generating the same seed twice gives the same echoes. Finally, for a few fixed seeds the hosts, faults and reactions should match values recorded before the change, which protects the order of the draws.

@@ -1,10 +1,10 @@
 /*
  * Turns a seed into a whole test case by drawing from one Mersenne Twister stream, in a fixed
  * order: the platform's habits, one to four devices, planned faults, one to three host threads of
- * steps, callback reactions, a cache line and the field habits. Every helper takes the same Dice,
- * so the number and order of draws decide the case, and a draw added or moved anywhere changes
- * everything drawn after it. Hangs then looks at a finished case for device outcomes that never
- * end.
+ * steps, callback reactions, a cache line, the field habits and the echo habits. Every helper
+ * takes the same Dice, so the number and order of draws decide the case, and a draw added or moved
+ * anywhere changes everything drawn after it. Hangs then looks at a finished case for device
+ * outcomes that never end.
  */
 #include "test_case.h"
 
@@ -17,12 +17,19 @@
 
 using simulated::Act;
 using simulated::Call;
+using simulated::Echo;
 using simulated::Failure;
 using simulated::LinkEnd;
 using simulated::Outcome;
 
 // Some come when nothing fails any more, and cost a request.
 constexpr std::uint32_t kLastAbortMs = kScriptsEndMs + 20'000;
+// So many echo requests to a device have messages of their own at most; echoShare decides about
+// the later ones.
+constexpr std::uint32_t kMostScriptedEchoes = 8;
+// The longest echo time of a device, far below simulated::kLateMs, so that only a late reply is
+// late.
+constexpr std::uint32_t kSlowestEchoMs = 500;
 
 // What is thrown for a case, in a fixed order.
 class Dice {
@@ -236,13 +243,13 @@
   }
 }
 
-// What platforms in the field do besides. It is added last, so that the rest of a case stays what
-// its seed has always given.
+// What platforms in the field do besides. It is added after the parts above, so that those stay
+// what their seed has always given. AddEchoHabits follows it for the same reason.
 void AddFieldHabits(Dice& dice, TestCase& testCase) {
   simulated::Habits& habits = testCase.habits;
   habits.stopWaitsForHandlers = dice.Chance(0.8);
-  // In four cases of ten only stopWaitsForHandlers is drawn, and the rest of the case keeps its
-  // generated values.
+  // In four cases of ten only stopWaitsForHandlers is drawn here, and no other field habit is
+  // added.
   if (dice.Chance(0.4)) {
     return;
   }
@@ -264,6 +271,60 @@
     // Only the front peer counts as wanted. Comparing addresses tells apart peers that are
     // otherwise equal.
     AddFieldHabits(dice, peer, &peer == &testCase.peers.front());
+  }
+}
+
+// A message that comes back for an echo request without being a reply to it.
+Echo GenerateStray(Dice& dice) {
+  // Every Echo but kReply and kLateReply, all equally likely.
+  return dice.Pick({Echo::kOtherIdentifier, Echo::kOtherSequence, Echo::kOtherAddress,
+                    Echo::kTimeExceeded, Echo::kTimeExceededSelf, Echo::kTimeExceededCut,
+                    Echo::kTruncated, Echo::kUnrelated, Echo::kTooLong});
+}
+
+// The messages that come back for one echo request.
+std::vector<Echo> GenerateEchoes(Dice& dice) {
+  // Both strays are drawn whichever list wins, so the messages of a request always take three
+  // draws.
+  const Echo stray = GenerateStray(dice);
+  const Echo another = GenerateStray(dice);
+  return dice.Pick<std::vector<Echo>>({
+      {},  // the request or its reply is lost
+      {Echo::kReply},
+      {Echo::kReply, Echo::kReply},
+      {Echo::kLateReply},
+      {stray},
+      {stray, another},
+      {stray, Echo::kReply},  // the reply counts only for those who go on waiting
+      {Echo::kReply, stray},  // the next request may find what is left over
+  });
+}
+
+void AddEchoHabits(Dice& dice, simulated::Peer& peer) {
+  // Two picks of four keep the echo time. Both Between calls are drawn every time.
+  peer.echoMs = dice.Pick<std::uint32_t>(
+      {peer.echoMs, peer.echoMs, dice.Between(1, 50), dice.Between(50, kSlowestEchoMs)});
+  const std::uint32_t requests = dice.Pick<std::uint32_t>({0, 1, 3, kMostScriptedEchoes});
+  if (dice.Chance(0.3)) {
+    // The same comes back every time. Lists drawn one by one would hardly ever give a device whose
+    // replies are all late, so that they meet the requests after their own.
+    peer.echoes.assign(requests, GenerateEchoes(dice));
+    return;
+  }
+  for (std::uint32_t i = requests; i > 0; --i) {
+    peer.echoes.push_back(GenerateEchoes(dice));
+  }
+}
+
+// What comes back for echo requests besides a plain reply or nothing, in half of the cases.
+void AddEchoHabits(Dice& dice, TestCase& testCase) {
+  if (!dice.Chance(0.5)) {
+    return;
+  }
+  // The wanted first peer is left out. Its lists would end after so many requests and not at a
+  // certain time, so it might still answer with strays after kScriptsEndMs.
+  for (std::size_t i = 1; i < testCase.peers.size(); ++i) {
+    AddEchoHabits(dice, testCase.peers[i]);
   }
 }
 
@@ -304,6 +365,8 @@
   }
   testCase.bare = dice.Chance(0.5);
   AddFieldHabits(dice, testCase);
+  // These are the last draws, so everything above stays what the seed has always given.
+  AddEchoHabits(dice, testCase);
   return testCase;
 }
 
